The system colours for the two caption gradients, active (index 27) and inactive (index 28), come out identical to the caption colours they belong to (indexes 2 and 3). A gradient painted between them is flat, and a stored value naming a gradient colour cannot be told apart from one naming its caption. Each gradient colour should instead lie halfway between its caption colour and the window background of the same palette group, alpha included. Text stored with a gradient colour will change shade accordingly. Other indexes keep their colours, and the role lookup keeps its answers.

The table maps each stored index to one palette group and one role, and `SystemColour` returns exactly what the palette holds for that pair. Index 27, the active caption gradient, is mapped to `QPalette::Active` and `QPalette::Highlight`. Index 28, the inactive one, is mapped to `QPalette::Inactive` and `QPalette::Mid`. These are the pairs that the captions themselves use at indexes 2 and 3, so a caption and the far end of its gradient are always the same colour, whatever the palette is.

The cause is the shape of `Entry`, not a wrong row. The palette has no role for the end of a caption gradient, and an entry can only name a role. Remapping 27 to something like `Midlight` would separate the two colours, but the result would lose the hue of the highlight and have no relation to the caption. What I want is a colour derived from the caption, and the table has to be able to say so.

I therefore give `Entry` a fourth member, `blend`, a second role that is mixed evenly into the first one within the same group. It defaults to `QPalette::NoRole`, so the rows with three values stay as they are and still mean a plain role. Only the two gradient rows name a second role, `QPalette::Window`. I prefer this to a special case for 27 and 28 inside `SystemColour`, because the mapping is meant to live in the table. I also prefer it to `QColor::lighter()`, which leaves pure black and pure white unchanged and takes no account of whether the desktop is light or dark. Moving towards the window background works in both directions.

Take a palette whose active `Highlight` is (0, 0, 128) and whose active `Window` is (240, 240, 240). Today `SystemColour(27, palette)` gives (0, 0, 128), the same as index 2. With the blend it gives (120, 120, 184), while index 2 stays at (0, 0, 128). If the inactive `Mid` is (160, 160, 160) and the inactive `Window` is also (240, 240, 240), index 28 moves from (160, 160, 160) to (200, 200, 200).

The mixing is an integer average per channel, so an odd sum rounds down: 0 and 255 give 127. I convert both colours with `toRgb()` first, because a palette colour may have been specified in another colour model. Alpha is averaged as well, so a translucent palette colour does not silently become opaque. If a palette has the same colour for both roles, the blend equals the caption colour, and that is the right answer for such a palette.

`SystemColourRoleOf` returns a single group and role, and its type is declared in the header, so it cannot describe a mixture. For 27 and 28 it keeps returning the caption's role, which is still the closest single role, and a short comment says so. Consequently `SystemColour` can no longer be built on that function, since it needs the whole entry. Both now share one lookup, `FindEntry`, so there is still a single search through the table. An index without an entry still gives no role and the colour black.

The visible effect reaches stored values too. The clock window takes its text colour from `ColourFromValue`, which the header describes as resolving system colours through the palette, so text stored as 0x8000001B or 0x8000001C gets the new shade. The stored value itself does not change. I think halfway is a sensible strength: the gradient becomes clearly visible and still carries the caption's hue. It does bring the far end nearer to the window background, so caption text drawn over that end may have less contrast on some palettes.

A test should build a palette with distinct, explicit colours for `Highlight`, `Mid` and `Window` in the active and inactive groups, and then compare indexes 27 and 28 with the expected averages. Giving `Window` a different colour in each group would catch a blend that reads the wrong group. The test should also pin that indexes 2, 3 and 29 return the plain palette colours, that `SystemColourRoleOf(27)` still reports the active `Highlight`, and that index 25 still gives black. One pair of colours with different alpha values would cover the fourth channel.

@@ -10,10 +10,12 @@
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole blend = QPalette::NoRole; // mixed evenly into role, from the same group
 };
 
 // The stored system colour indexes on the palette's roles. The desktop has no palette role of its own:
 // the dark shade is the closest the palette offers to a background that sits behind every window.
+// The caption gradients have none either: each ends halfway between its caption and the window background.
 constexpr std::array<Entry, 30> Table{{
     {0, QPalette::Active, QPalette::Mid},                // scroll bar
     {1, QPalette::Active, QPalette::Dark},               // desktop background
@@ -41,28 +43,50 @@
     {23, QPalette::Active, QPalette::ToolTipText},       // tooltip text
     {24, QPalette::Active, QPalette::ToolTipBase},       // tooltip background
     {26, QPalette::Active, QPalette::Link},              // hot-tracked item
-    {27, QPalette::Active, QPalette::Highlight},         // active caption gradient
-    {28, QPalette::Inactive, QPalette::Mid},             // inactive caption gradient
+    {27, QPalette::Active, QPalette::Highlight, QPalette::Window}, // active caption gradient
+    {28, QPalette::Inactive, QPalette::Mid, QPalette::Window},     // inactive caption gradient
     {29, QPalette::Active, QPalette::Highlight},         // menu highlight
     {30, QPalette::Active, QPalette::Window},            // menu bar
 }};
+
+// The table's entry for a stored index; null for an index without a colour.
+const Entry* FindEntry(int index)
+{
+    for (const Entry& entry : Table) {
+        if (entry.index == index)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The colour halfway between two colours, channel by channel, alpha included.
+QColor Midway(const QColor& first, const QColor& second)
+{
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
 
 } // namespace
 
 std::optional<SystemColourRole> SystemColourRoleOf(int index)
 {
-    for (const Entry& entry : Table) {
-        if (entry.index == index)
-            return SystemColourRole{entry.group, entry.role};
-    }
+    // A blended colour has no single role; its main one is the closest.
+    if (const Entry* entry = FindEntry(index))
+        return SystemColourRole{entry->group, entry->role};
     return std::nullopt;
 }
 
 QColor SystemColour(int index, const QPalette& palette)
 {
-    if (const auto role = SystemColourRoleOf(index))
-        return palette.color(role->group, role->role);
-    return QColor(0, 0, 0);
+    const Entry* entry = FindEntry(index);
+    if (!entry)
+        return QColor(0, 0, 0);
+    const QColor colour = palette.color(entry->group, entry->role);
+    if (entry->blend == QPalette::NoRole)
+        return colour;
+    return Midway(colour, palette.color(entry->group, entry->blend));
 }
 
 QColor ColourFromValue(qint32 value, const QPalette& palette)
